The tax group tests leave gaps. The letter cases skip Б and В and try А, Г, Д, Е and Ж in one encoding only. They sell one item per receipt, so nothing checks a subtotal over several sales or a receipt that follows one in a later group.

Please cover these, and also a day that uses only А..Г, a saved state with sums in all eight groups, and report rows for groups without turnover. A sum in the wrong group is a wrong tax figure, so a mix-up should fail a test. The simulator itself stays as it is.

The letter table names each group by the byte on the sale line, and a group can arrive as two different bytes: one from the printer's own table, starting at 0x80 for А, and one from code page 1251, as in 0xC3 for Г. At present only З and the refused И have both. А, Д and Е have the printer's byte, Г and Ж have the 1251 byte, and Б and В have no case at all.

That matters because a letter decides which field of a reply gets the money. Suppose the simulator confused 0x82 with its neighbour 0x81. No row in the table would send either byte, so this test would stay green. With the new rows, a sale of 1.00 under 0x82 must print "1.00 В", answer 0x33 with "1.00,0.00,0.00,1.00,0.00" and answer 0x67 with "1,0,0,100,0,1,1". The same confusion now breaks all three expectations.

I fill the table so that each of А..З has both bytes, instead of generating the cases in a loop. A loop would have to compute the expected strings from the letter's index, which repeats the arithmetic the simulator probably does itself and could share its mistake. Literal strings are longer, but they read like the replies on the wire, and a failing case has its own name. The expected values follow the pattern of the neighbouring rows: Ж by 0x86 must give exactly what the 0xC6 row already expects.

The second gap is the receipt with more than one sale. A table of single sales cannot tell adding to a group from overwriting it, and it cannot tell the receipt's total from the last sale's amount, because with one sale these are equal. I therefore want a small second parameterised suite whose cases hold a list of sales and the one 0x33 reply expected after them.

Four cases are enough there. Two sales in Ж of 2.00 and 3.00 must give 5.00 both as the total and in the field of Ж, which pins accumulation. Б with Г stays at four groups although two of them have sums. А with Д shows that one later group brings in the whole set of eight without disturbing the first four. Е with З places two sums inside the later half: "5.00,0.00,0.00,0.00,0.00,0.00,2.00,0.00,3.00".

I keep this suite to the 0x33 reply and leave 0x67 out of it. The 0x67 reply has counters after the first four groups, and the single-sale cases only show them with the value 1 after a sale. I would have to guess what two sales do to them, and a guess is not a good basis for an expectation. The subtotal answers the question about group sums completely.

There is also the boundary between receipts. Groups Д..З appear in a reply only when one of them has a sum, so a sum left over from the previous receipt would be visible as extra fields as well as a wrong total. A separate test closes a receipt of 3.00 in Ж, opens another, sells 2.00 in Б and expects "2.00,0.00,2.00,0.00,0.00". If the 3.00 stayed behind, the reply would have nine fields instead of five. The shared Receipt helper already opens, pays and closes, so this costs only a few lines.

In the daily report, the existing day has turnover in Б and Ж and a reversal in Е. The test checks that there is no row for Д, but it says nothing about a turnover row for Е, which is the interesting one: a reversal counted as turnover would show up there. A plain search for "ОБОРОТ Е" is no use, because the row "СТОРНО ОБОРОТ Е" contains it. RowValue matches only at the start of a line and returns "(no row ОБОРОТ Е)" when it finds nothing, so I compare against that text. I also check that З has no row.

The fiscal memory report after the restart gets the same treatment. It is checked for Ж only, so I add the 2.00 of Б in the indented row and the absence of a row for Е. The journal is cleared just before that report, and the stored record holds zero for Е, so a plain search is safe there. I put a space after the letter in the new searches, so that they match a row's label and not a longer word that begins with the same letter.

Next comes the ordinary day, with sales in the first four groups only. The four-group form is checked today when an old state file is loaded and when the counters are back at zero, but not for a day the simulator has sold itself. The new test sells 2.00 in Б and 3.00 in Г and expects "0,200,0,300" in the state file, then "0,0.00,2.00,0.00,3.00" from the report. After the closing report it expects the stored record "150524,1,0,200,0,300". It also expects no turnover row for any of Д..З. This is the form that a reader of four fields depends on.

Finally, the four-group state file has a loading test with handwritten content, while the eight-group form is only loaded after the simulator has written it. A round trip can hide a matching mistake in both directions, for example two later groups swapped on writing and again on reading. I write the file by hand with a different sum in each group, from 10 to 80 for sales and from 1 to 8 for reversals, so a swapped or shifted position gives a different reply.

For that file the report must answer with 0.10 to 0.80 in order. The totals follow by addition: 3.60 for turnover and 0.36 for reversals. The rows for Д and З are checked against 0.50 and 0.80, and the reversal row for З against 0.08. The stored record has 300 in Б and 500 in З, so the reply about the last closed day must be "1,0.00,3.00,0.00,0.00,0.00,0.00,0.00,5.00".

None of this needs anything new from the simulator or the shared rig. I call the rig's pt conversion by its qualified name in the few places that send a sale directly. The existing expectations stay exactly as they are. The new ones rest on the formats those expectations already fix, and on the rule that the later four groups follow only when one of them has a sum.

@@ -55,11 +55,23 @@
     Letters, GroupLetters,
     ::testing::Values(
         GroupCase{"A", 0x80, "1.00 А", "1.00,1.00,0.00,0.00,0.00", kFirstFour},
+        GroupCase{"AInCp1251", 0xC0, "1.00 А", "1.00,1.00,0.00,0.00,0.00", kFirstFour},
+        GroupCase{"B", 0x81, "1.00 Б", "1.00,0.00,1.00,0.00,0.00", "1,0,100,0,0,1,1"},
+        GroupCase{"BInCp1251", 0xC1, "1.00 Б", "1.00,0.00,1.00,0.00,0.00", "1,0,100,0,0,1,1"},
+        GroupCase{"V", 0x82, "1.00 В", "1.00,0.00,0.00,1.00,0.00", "1,0,0,100,0,1,1"},
+        GroupCase{"VInCp1251", 0xC2, "1.00 В", "1.00,0.00,0.00,1.00,0.00", "1,0,0,100,0,1,1"},
+        GroupCase{"G", 0x83, "1.00 Г", "1.00,0.00,0.00,0.00,1.00", "1,0,0,0,100,1,1"},
         GroupCase{"GInCp1251", 0xC3, "1.00 Г", "1.00,0.00,0.00,0.00,1.00", "1,0,0,0,100,1,1"},
         GroupCase{"D", 0x84, "1.00 Д", "1.00,0.00,0.00,0.00,0.00,1.00,0.00,0.00,0.00",
                   "1,0,0,0,0,1,1,100,0,0,0"},
+        GroupCase{"DInCp1251", 0xC4, "1.00 Д", "1.00,0.00,0.00,0.00,0.00,1.00,0.00,0.00,0.00",
+                  "1,0,0,0,0,1,1,100,0,0,0"},
         GroupCase{"E", 0x85, "1.00 Е", "1.00,0.00,0.00,0.00,0.00,0.00,1.00,0.00,0.00",
                   "1,0,0,0,0,1,1,0,100,0,0"},
+        GroupCase{"EInCp1251", 0xC5, "1.00 Е", "1.00,0.00,0.00,0.00,0.00,0.00,1.00,0.00,0.00",
+                  "1,0,0,0,0,1,1,0,100,0,0"},
+        GroupCase{"Zh", 0x86, "1.00 Ж", "1.00,0.00,0.00,0.00,0.00,0.00,0.00,1.00,0.00",
+                  "1,0,0,0,0,1,1,0,0,100,0"},
         GroupCase{"ZhInCp1251", 0xC6, "1.00 Ж", "1.00,0.00,0.00,0.00,0.00,0.00,0.00,1.00,0.00",
                   "1,0,0,0,0,1,1,0,0,100,0"},
         GroupCase{"Z", 0x87, "1.00 З", "1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,1.00",
@@ -68,6 +80,46 @@
                   "1,0,0,0,0,1,1,0,0,0,100"},
         GroupCase{"IRefused", 0x88, "", "", ""}, GroupCase{"IInCp1251Refused", 0xC8, "", "", ""}),
     [](const auto& info) { return CaseName(info); });
+
+struct MixedCase {
+  const char* name;
+  std::vector<std::string> sales;  // lines of 0x31 in UTF-8
+  std::string subtotal;            // the 0x33 reply after them
+};
+
+TALLERIN_CASE_PRINTER(MixedCase)
+
+class MixedGroups : public ::testing::TestWithParam<MixedCase> {};
+
+// Several sales in one receipt: a sum per group, and the total of them all first.
+TEST_P(MixedGroups, AddUpInTheSubtotal) {
+  const MixedCase& c = GetParam();
+  Rig rig;
+  ASSERT_FALSE(failed(rig.run(0x30, "1,40729,1")));
+  for (const auto& s : c.sales) ASSERT_FALSE(failed(rig.run(0x31, simulator_testing::pt(s)))) << s;
+  EXPECT_EQ(c.subtotal, rig.run(0x33).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, MixedGroups,
+    ::testing::Values(
+        MixedCase{"TwiceInZh", {"Хляб\tЖ2.00", "Вино\tЖ3.00"},
+                  "5.00,0.00,0.00,0.00,0.00,0.00,0.00,5.00,0.00"},
+        MixedCase{"BAndG", {"Хляб\tБ2.00", "Вино\tГ3.00"}, "5.00,0.00,2.00,0.00,3.00"},
+        MixedCase{"AAndD", {"Хляб\tА2.00", "Вино\tД3.00"},
+                  "5.00,2.00,0.00,0.00,0.00,3.00,0.00,0.00,0.00"},
+        MixedCase{"EAndZ", {"Хляб\tЕ2.00", "Вино\tЗ3.00"},
+                  "5.00,0.00,0.00,0.00,0.00,0.00,2.00,0.00,3.00"}),
+    [](const auto& info) { return CaseName(info); });
+
+// After a receipt in Ж the next one starts without sums and replies with four groups.
+TEST(GroupsOfAReceipt, DoNotCarryIntoTheNextOne) {
+  Rig rig;
+  Receipt(rig, {"Вино\tЖ3.00"});
+  ASSERT_FALSE(failed(rig.run(0x30, "1,40729,1")));
+  ASSERT_FALSE(failed(rig.run(0x31, simulator_testing::pt("Хляб\tБ2.00"))));
+  EXPECT_EQ("2.00,0.00,2.00,0.00,0.00", rig.run(0x33).data);
+}
 
 class GroupsOfTheDay : public simulator_testing::StateFileTest {};
 
@@ -91,6 +143,8 @@
   EXPECT_EQ("2.00", RowValue(rig, "ОБОРОТ Б"));
   EXPECT_EQ("0.00", RowValue(rig, "ОБОРОТ А")) << "А..Г are always shown";
   EXPECT_FALSE(rig.printed("ОБОРОТ Д")) << "Д..З only with a sum";
+  EXPECT_FALSE(rig.printed("ОБОРОТ З "));
+  EXPECT_EQ("(no row ОБОРОТ Е)", RowValue(rig, "ОБОРОТ Е")) << "a reversal is no turnover";
   EXPECT_EQ("5.00", RowValue(rig, "ОБЩ ОБОРОТ"));
   EXPECT_EQ("1.50", RowValue(rig, "СТОРНО ОБОРОТ Е"));
   EXPECT_FALSE(rig.printed("СТОРНО ОБОРОТ Ж"));
@@ -105,8 +159,26 @@
   EXPECT_EQ("1," + eight, restarted.run(0x45, "8").data);
   restarted.journal.clear();
   EXPECT_EQ("1", restarted.run(0x49, "1,1").data);
+  EXPECT_EQ("2.00", RowValue(restarted, "  ОБОРОТ Б"));
+  EXPECT_FALSE(restarted.printed("ОБОРОТ Е "));
   EXPECT_EQ("3.00", RowValue(restarted, "  ОБОРОТ Ж"));
   EXPECT_EQ("3.00", RowValue(restarted, "ОБОРОТ Ж"));
+}
+
+// A day in А..Г alone keeps to four groups in the replies, the rows and the state file.
+TEST_F(GroupsOfTheDay, KeepToFourWithoutTheLaterOnes) {
+  Rig rig(cfg_);
+  Receipt(rig, {"Хляб\tБ2.00", "Вино\tГ3.00"});
+  auto state = State();
+  EXPECT_EQ("0,200,0,300", state["day_groups"]);
+
+  EXPECT_EQ("0,0.00,2.00,0.00,3.00", rig.run(0x45, "2").data);
+  for (const char* letter : {"Д", "Е", "Ж", "З"})
+    EXPECT_FALSE(rig.printed(std::string("ОБОРОТ ") + letter + " ")) << letter;
+
+  EXPECT_EQ("1,0.00,2.00,0.00,3.00", rig.run(0x45, "0").data);
+  state = State();
+  EXPECT_EQ("150524,1,0,200,0,300", state["fm_1"]);
 }
 
 // The fiscal memory and the day written in the four-group form load as they were.
@@ -122,4 +194,22 @@
   EXPECT_EQ("1,0.00,3.00,0.00,0.00", rig.run(0x45, "8").data);
 }
 
+// The eight-group form, with a different sum in each group, loads in its order.
+TEST_F(GroupsOfTheDay, TheEightGroupFormLoads) {
+  {
+    std::ofstream saved(cfg_.statePath);
+    saved << "z_number=1\nday_groups=10,20,30,40,50,60,70,80\n"
+             "day_storno_groups=1,2,3,4,5,6,7,8\n"
+             "fm_1=140524,2,0,300,0,0,0,0,0,500\n";
+  }
+  Rig rig(cfg_);
+  EXPECT_EQ("1,0.10,0.20,0.30,0.40,0.50,0.60,0.70,0.80", rig.run(0x45, "2").data);
+  EXPECT_EQ("0.50", RowValue(rig, "ОБОРОТ Д"));
+  EXPECT_EQ("0.80", RowValue(rig, "ОБОРОТ З"));
+  EXPECT_EQ("3.60", RowValue(rig, "ОБЩ ОБОРОТ"));
+  EXPECT_EQ("0.08", RowValue(rig, "СТОРНО ОБОРОТ З"));
+  EXPECT_EQ("0.36", RowValue(rig, "ОБЩ СТОРНО ОБОРОТ"));
+  EXPECT_EQ("1,0.00,3.00,0.00,0.00,0.00,0.00,0.00,5.00", rig.run(0x45, "8").data);
+}
+
 }  // namespace
